The mouse rows compare only the readout and the MIDI messages. The row that clicks the operator, clear and copy keys therefore expects "0." and no messages, which is also what a window shows when no click arrives. Each mouse row should also state the backdrop holder it leaves, and the clipboard should be checked there by the same rule as in the keyboard rows. We also want cases for right clicks on those soundless keys, a right click following an entry, and presses dragged off COPY or released over it. The existing expectations must stay.

mouse() runs the pointer actions of a row and then makes two comparisons: the readout against the readout column, and calculator.midi.messages against the midi column. Nothing in it looks at the backdrop holder or at the clipboard. keyboard() checks both of those as well, so the pointer tests currently say less about the window than the keyboard tests do.

The gap matters most in the row tagged "+ ＝ % 税込 税抜 Ｃ AC COPY". It expects "0." and an empty QList<quint32>. A freshly shown calculator that receives no click at all has the same readout and the same empty message list. If the left button stopped working on all of these keys, the row would still pass, so it cannot show that the clicks arrive.

The row "1 right" has a weaker form of the same problem. It expects "0." and the note 60, which does show that the press is heard. However, a right click that left the readout alone and still changed the backdrop picture would go unnoticed. The drag from 1 to 2 has the same blind spot.

The remedy is a backdrop column of type Holder in mouse_data, compared in mouse() through backdropHolder(). Holder is already declared as a metatype and is already a column of the keyboard rows, so the table needs no new machinery. The values follow from what the window does elsewhere: a digit leaves its own holder, COPY leaves Holder::CP, and a window on which no key has worked reports Holder::None.

For the clipboard I prefer the rule that keyboard() already applies to a separate column. There, a row whose backdrop is Holder::CP expects its readout on the clipboard, and any other row expects an empty text, because init clears the clipboard before each row. The rule is one expression, and copying it into mouse() would leave two places to keep in step. I move it into a small function, copiedText, next to the other helpers that build expected values, and both slots call it. Since the helper holds the same condition, the keyboard rows expect exactly what they expect now.

Take the soundless row as an example. Suppose the left click on COPY has no effect. Under the present comparisons the readout is "0.", the messages are empty, and the row passes. With the new ones, the row expects Holder::CP and the text "0." on the clipboard. The holder is then something other than CP, so the row fails at the backdrop comparison. When the window works, the last click sets CP and copies "0.", and the row passes.

The same keys also deserve a row with the right button. For that row, "0." and an empty message list prove little on their own, but Holder::None and an empty clipboard do: if the right button worked any of these keys and changed the picture, the holder would no longer be None. Both rows click the same captions, so I keep the list in one constant, and a key added to one row is then covered by the other.

A right click on a fresh window can only show that nothing appears. A second case should show that an existing entry survives. Clicking 1 with the left button and 5 with the right button should leave "1." and Holder::S1, while the messages are noteOn(60), noteOff(60), noteOn(67) and noteOff(67). If the right click entered the digit, the readout would be "15." and the holder S5, so the row separates sounding a key from entering it.

The present drag row covers only two digits. COPY is the key where a wrongly accepted drag would do something outside the window, because it would replace the user's clipboard. I want both directions. Pressing 7 and releasing over COPY should play note 71, leave "0." and Holder::None, and copy nothing. Clicking 7 first and then pressing COPY and releasing over 7 should keep "7." and Holder::S7 with note 71 played only once, and the clipboard should stay empty.

Three rows now need press, move and release, so I put that sequence in a local lambda taking the two captions. Two rows run one action after another, and a second lambda composes two MouseUse values for them. Both capture by value, as clicks does, because mouse() calls the result after mouse_data has returned. The caption pointers refer to string literals, so they stay valid as well. The alternative is to write each callable out in full, but that repeats the same three QTest calls with only the captions changed.

The new expectations for COPY and for the right button rest on the keys sharing one mouse behaviour. frmCalc holds its keys as KeyLabel objects, and COPY is one of them, so what the digit rows show about drags and right clicks probably holds for it too. I avoid rows whose outcome I would have to guess, such as the picture after a lone operator or typing on after a copy. The note numbers are limited to ones that the tests already use for 1, 5 and 7.

The existing rows keep their tags, readouts and MIDI lists, and each gains only its holder: S1 for the left click on 1, S9 for the row that ends in 9, S7 for the double click, and None for the drag from 1 to 2. The comment about the clipboard rule moves to the helper with the rule itself, and the comment at the top of the file should mention that mouse and keyboard rows now share it. The program itself does not change.

@@ -5,7 +5,8 @@
  * fresh calculator and asserts; MouseUse rows carry the pointer actions themselves as callables
  * run later. Expected MIDI lists are built with noteOn, noteOff and notesPlayed, which go through
  * ModCalc's own message builders. init clears the clipboard before every test, so clipboard checks
- * see only what that test copied.
+ * see only what that test copied; mouse and keyboard rows take the text they expect there from
+ * copiedText.
  */
 #include "palettecolours.h"
 #include "testcalculator.h"
@@ -41,6 +42,14 @@
     for (int note : notes)
         messages << noteOn(note) << noteOff(note);
     return messages;
+}
+
+// The clipboard text a mouse or keyboard row leaves behind.
+QString copiedText(Holder backdrop, const QString &readout)
+{
+    // Only rows whose last backdrop holder is CP expect the readout on the clipboard; the rest
+    // expect it empty, since init cleared it.
+    return backdrop == Holder::CP ? readout : QString();
 }
 
 class TestCalcWindow : public QObject
@@ -171,6 +180,7 @@
     QTest::addColumn<MouseUse>("use");
     QTest::addColumn<QString>("readout");
     QTest::addColumn<QList<quint32>>("midi");
+    QTest::addColumn<Holder>("backdrop");
 
     auto at = [](const char *caption) {
         return TestCalculator::centre(QString::fromUtf8(caption));
@@ -183,26 +193,54 @@
                 QTest::mouseClick(window, button, {}, at(key));
         });
     };
-    QTest::newRow("1 left") << clicks({"1"}, Qt::LeftButton) << "1." << notesPlayed({60});
-    // A right click sounds the key's note but enters nothing, leaving 0.
-    QTest::newRow("1 right") << clicks({"1"}, Qt::RightButton) << "0." << notesPlayed({60});
+    // Pressed over one key and released over another.
+    auto drag = [at](const char *from, const char *to) {
+        return MouseUse([=](QWindow *window) {
+            QTest::mousePress(window, Qt::LeftButton, {}, at(from));
+            QTest::mouseMove(window, at(to));
+            QTest::mouseRelease(window, Qt::LeftButton, {}, at(to));
+        });
+    };
+    // One use of the pointer after another.
+    auto inTurn = [](MouseUse first, MouseUse second) {
+        return MouseUse([=](QWindow *window) {
+            first(window);
+            second(window);
+        });
+    };
+    QTest::newRow("1 left") << clicks({"1"}, Qt::LeftButton) << "1." << notesPlayed({60})
+                            << Holder::S1;
+    // A right click sounds the key's note but enters nothing, leaving 0. and no backdrop holder.
+    QTest::newRow("1 right") << clicks({"1"}, Qt::RightButton) << "0." << notesPlayed({60})
+                             << Holder::None;
+    // After an entry, a right click keeps both the entry and its holder.
+    QTest::newRow("1 left, 5 right")
+        << inTurn(clicks({"1"}, Qt::LeftButton), clicks({"5"}, Qt::RightButton)) << "1."
+        << notesPlayed({60, 67}) << Holder::S1;
     // The point key plays 59 and 0 plays 57, as the keyboard rows also expect.
     QTest::newRow("0 ・ 9") << clicks({"0", "・", "9"}, Qt::LeftButton) << "0.9"
-                            << notesPlayed({57, 59, 74});
-    // Operator, clear and copy keys leave an empty readout at 0. and play no note.
+                            << notesPlayed({57, 59, 74}) << Holder::S9;
+    // Operator, clear and copy keys leave an empty readout at 0. and play no note. The holder CP
+    // and the copied 0. show that the last click arrived.
+    const QList<const char *> soundless{"+", "＝", "%", "税込", "税抜", "Ｃ", "AC", "COPY"};
     QTest::newRow("+ ＝ % 税込 税抜 Ｃ AC COPY")
-        << clicks({"+", "＝", "%", "税込", "税抜", "Ｃ", "AC", "COPY"}, Qt::LeftButton) << "0."
-        << QList<quint32>{};
+        << clicks(soundless, Qt::LeftButton) << "0." << QList<quint32>{} << Holder::CP;
+    // The right button does not work them, so nothing is shown or copied.
+    QTest::newRow("+ ＝ % 税込 税抜 Ｃ AC COPY right")
+        << clicks(soundless, Qt::RightButton) << "0." << QList<quint32>{} << Holder::None;
     // The second press of a double click starts no note; its release stops it once more.
     QTest::newRow("7 double-clicked") << MouseUse([at](QWindow *window) {
         QTest::mouseDClick(window, Qt::LeftButton, {}, at("7"));
-    }) << "7." << QList<quint32>{noteOn(71), noteOff(71), noteOff(71)};
+    }) << "7." << QList<quint32>{noteOn(71), noteOff(71), noteOff(71)} << Holder::S7;
     // Pressing 1 starts and stops its note, but releasing over 2 enters neither digit.
-    QTest::newRow("1 pressed, released over 2") << MouseUse([at](QWindow *window) {
-        QTest::mousePress(window, Qt::LeftButton, {}, at("1"));
-        QTest::mouseMove(window, at("2"));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, at("2"));
-    }) << "0." << notesPlayed({60});
+    QTest::newRow("1 pressed, released over 2")
+        << drag("1", "2") << "0." << notesPlayed({60}) << Holder::None;
+    // A drag that ends or starts on COPY copies nothing.
+    QTest::newRow("7 pressed, released over COPY")
+        << drag("7", "COPY") << "0." << notesPlayed({71}) << Holder::None;
+    QTest::newRow("7 left, COPY pressed, released over 7")
+        << inTurn(clicks({"7"}, Qt::LeftButton), drag("COPY", "7")) << "7." << notesPlayed({71})
+        << Holder::S7;
 }
 
 void TestCalcWindow::mouse()
@@ -210,6 +248,7 @@
     QFETCH(MouseUse, use);
     QFETCH(QString, readout);
     QFETCH(QList<quint32>, midi);
+    QFETCH(Holder, backdrop);
 
     TestCalculator calculator;
     QVERIFY(calculator.show());
@@ -219,6 +258,8 @@
 
     QCOMPARE(calculator.readout(), readout);
     QCOMPARE(calculator.midi.messages, midi);
+    QCOMPARE(calculator.window.backdropHolder(), backdrop);
+    QCOMPARE(QGuiApplication::clipboard()->text(), copiedText(backdrop, readout));
 }
 
 void TestCalcWindow::keyboard_data()
@@ -284,9 +325,7 @@
     QCOMPARE(calculator.readout(), readout);
     QCOMPARE(calculator.midi.messages, notesPlayed(notes));
     QCOMPARE(calculator.window.backdropHolder(), backdrop);
-    // Only rows whose last backdrop holder is CP expect the readout on the clipboard; the rest
-    // expect it empty, since init cleared it.
-    QCOMPARE(QGuiApplication::clipboard()->text(), backdrop == Holder::CP ? readout : QString());
+    QCOMPARE(QGuiApplication::clipboard()->text(), copiedText(backdrop, readout));
 }
 
 void TestCalcWindow::keypadAutoRepeatEntersAgainAndStopsOnce()
